When several routes of the fake HTTP server match a request equally well by query, the order in which a test added them decides the answer. "/orders/{id}" added after "/orders/5" takes over its requests, while among routes with the same query the first one wins. The path with fewer placeholders should win in both cases, so that a test's specific reply holds however its routes are ordered.

reply_for() walks routes_ and keeps what matches, but path_matches() only says yes or no, so the loop cannot tell a literal path from one with a placeholder. Order decides instead, and it does so in opposite directions. An entry without a query always overwrites without_query, so the last match wins. An entry whose query equals the request's sets the generator and breaks, so the first match wins. A test that sets up a general route and one special case therefore has to know which order suits which kind of route.

Two examples show it. With "/orders/5" added first and "/orders/{id}" second, both without a query, a request for "/orders/5" gets the reply of "/orders/{id}" today. With "/orders/{id}" first and "/orders/5" second, both with the query "page=1", a request for "/orders/5?page=1" also gets the reply of "/orders/{id}", because the loop stops there. Under the new rule the literal route matches with 0 placeholders and the other with 1, so "/orders/5" answers in both examples. A request for "/orders/6" still goes to "/orders/{id}".

The matching loop already decides for each segment whether a placeholder stood for it, so I let it count those segments and return the count, or std::nullopt when the path does not match. That keeps the definition of a placeholder in one place; a separate ranking function would have to split the pattern again and repeat the test. A count of 0 is still a match, which the optional keeps apart from a mismatch. Sorting routes_ on insertion would be another way, but the order still matters for ties, so I prefer to leave the stored order alone and choose at lookup.

The exact query must keep its precedence: a route with the request's query wins over one without, even if its path has more placeholders. I therefore track the best entry of each group separately and consult without_query only after with_query. The early break has to go, since a later entry may have fewer placeholders. Equal counts, such as "/orders/{id}" and "/orders/{number}", keep today's outcome: the later entry wins without a query, through <=, and the earlier one wins with a query, through <. The same holds for "/orders/{id}/lines" and "/orders/5/{part}", which both count 1 for "/orders/5/lines".

The one visible difference is for a test that relies on a placeholder route taking requests away from a more literal one. That seems unlikely, but the existing route setups still have to be checked for it. Tests should pin down both examples in both orders of insertion, a placeholder route with the exact query against a literal route without one, and a tie in each group. The comment in the loop describes the old takeover as intended, so it has to state the new rule.

@@ -29,7 +29,9 @@
 // next slash starts at 1. "/orders/{id}" matches "/orders/42", but not "/orders/", whose last
 // segment is a bare slash. It does not match "/orders/42/lines" either: the pattern runs out
 // first, and an empty segment differs from "/lines".
-bool path_matches(std::string_view pattern, std::string_view path) {
+// Answers how many segments a placeholder stood for, or none when the path does not match.
+std::optional<int> matched_wildcards(std::string_view pattern, std::string_view path) {
+  int wildcards = 0;
   while (!pattern.empty() || !path.empty()) {
     const auto pattern_end = pattern.find('/', 1);
     const auto path_end = path.find('/', 1);
@@ -37,11 +39,12 @@
     const std::string_view path_segment = path.substr(0, path_end);
     const bool wildcard = pattern_segment.starts_with("/{") && pattern_segment.ends_with('}') &&
                           path_segment.size() > 1;
-    if (!wildcard && pattern_segment != path_segment) return false;
+    if (!wildcard && pattern_segment != path_segment) return std::nullopt;
+    if (wildcard) ++wildcards;
     pattern = pattern_end == std::string_view::npos ? "" : pattern.substr(pattern_end);
     path = path_end == std::string_view::npos ? "" : path.substr(path_end);
   }
-  return true;
+  return wildcards;
 }
 
 bool same_route(const FakeRoute& a, const FakeRoute& b) {
@@ -138,22 +141,29 @@
   {
     const std::lock_guard lock(mutex_);
     const auto query = target_query(request.target);
+    const Entry* with_query = nullptr;
     const Entry* without_query = nullptr;
+    int with_query_wildcards = 0;
+    int without_query_wildcards = 0;
     for (const Entry& entry : routes_) {
-      if (entry.route.method != request.method ||
-          !path_matches(entry.route.path, target_path(request.target))) {
-        continue;
-      }
-      // An entry with the request's exact query wins at once, wherever it stands. Entries without
-      // a query are only remembered, and a later one replaces an earlier one: if "/orders/{id}" is
-      // added after "/orders/5", it answers for "/orders/5" as well.
+      const auto wildcards = matched_wildcards(entry.route.path, target_path(request.target));
+      if (entry.route.method != request.method || !wildcards) continue;
+      // An entry with the request's exact query goes before any without a query. Within each group
+      // the path with the fewest placeholders wins, so "/orders/5" keeps its requests whether
+      // "/orders/{id}" is added before or after it. On a tie the later entry wins without a query,
+      // and the earlier one with a query.
       if (!entry.route.query) {
-        without_query = &entry;
-      } else if (entry.route.query == query) {
-        generator = entry.generator;
-        break;
+        if (without_query == nullptr || *wildcards <= without_query_wildcards) {
+          without_query = &entry;
+          without_query_wildcards = *wildcards;
+        }
+      } else if (entry.route.query == query &&
+                 (with_query == nullptr || *wildcards < with_query_wildcards)) {
+        with_query = &entry;
+        with_query_wildcards = *wildcards;
       }
     }
+    if (with_query != nullptr) generator = with_query->generator;
     if (!generator && without_query != nullptr) generator = without_query->generator;
     if (!generator) return fallback_;
   }
